Selecting several puzzle files and opening them together with the game gives the player just one: every puzzle file on the command line is taken out of the arguments, but only the last is opened, and nothing says the others were dropped. All the puzzle files named should be opened, one after the other in the order given, whether this start plays or hands them to a game already playing. A file handed over while another is still being opened should wait its turn. A file named twice is opened once. If the running game stops answering part-way, say which files it did not take.

The loss happens in TakePuzzleFile. It walks the arguments, and for each one that ends in PuzzleShare::FileSuffix it assigns the absolute path to a single QString and erases the argument. A second match overwrites the first, so the function returns only the last path. Since the earlier arguments are already erased, the rest of the start has no trace of them, and neither the player nor standard error hears about it.

Take a start in /tmp with the arguments a.zelpuzzle and b.zelpuzzle. Under the present lines puzzle is first /tmp/a.zelpuzzle and then /tmp/b.zelpuzzle, both arguments are gone from args, and the result is /tmp/b.zelpuzzle alone. What I want is a list that holds /tmp/a.zelpuzzle and /tmp/b.zelpuzzle in that order, with args emptied of both exactly as today. The suffix test and the erasing stay as they are, because a puzzle file must still never be taken for a data file.

The result therefore becomes a QStringList, and the function becomes TakePuzzleFiles. A path that is already in the list is removed before it is appended again. With a.zelpuzzle, b.zelpuzzle, a.zelpuzzle the list is b and then a, so a is opened once and still comes last. Keeping the first occurrence instead would put b last, whereas today that command line opens a. I prefer that the file named last stays the one the player is left with.

Two places in main consume the result. One is the hand-over, when the claim is AlreadyRunning and another game holds the data file; the other is the zero timer that runs once the window is on show. A third place, the slot for TInstanceListener::Requested, receives a file on the running game's side. All three deal with one file at present, so a list from the arguments alone is not enough.

For the hand-over, Instance::HandOver takes one request: an empty string asks the game to come forward, and a path asks it to open that file too. I could join several paths into one request, but that would change what a request means to the game at the other end, and a separator could also occur in a path. Sending one request per file keeps the meaning intact. Because HandOver returns true only once the game has answered, sequential calls also preserve the order.

The no-file case needs care in that helper. A loop over an empty list would send nothing and report success, so a second start without a puzzle file would end silently while the first window stayed where it was. HandOverPuzzles therefore sends the empty request explicitly when there are no files, which is what an empty puzzleFile amounts to today.

Each HandOver may wait up to 3000 ms by default. If the running game hangs, trying every one of ten files would cost about half a minute, so I stop at the first request that gets no answer and return false. The start then goes on to its complaint and its status of 1, as it does now for a single unanswered request.

A failure part-way differs from a failure at the start, because some files have been taken and the complaint about the data file does not tell which. In that case the helper names the remaining files on standard error, one warning each. If the very first request fails, I print nothing extra: the existing complaint covers it, and the output for a single file stays what it is today.

The receiving side is where several files could do real harm. The present slot calls window.RunCommand with OpenPuzzleFile directly from the signal. OpenPuzzleFile offers the puzzle for import, so it probably runs a modal question with its own event loop. A second request that arrives during that question would be served inside it, and its question would open on top of the first. That can already happen with two quick starts, and one request per file would make it the normal case.

So I want a small queue in front of the window. TPuzzleQueue holds the waiting paths and a Busy_ flag that is true from the moment an opening is scheduled until it has finished. Add appends the files and schedules an opening only when none is due or under way. OpenNext takes the first path, runs it through RunCommand exactly as now, clears the flag and schedules the next one. A file that arrives in the middle simply joins the end.

A plain while loop over the list would be shorter, but I prefer a zero timer for each file. The slot then returns at once, so the listener is not held up while the player thinks. Between two files the main loop also gets control. If the signal handler calls QCoreApplication::exit(0) while a question is open, the next file is only scheduled, and the loop ends without opening it. A while loop would carry on with the remaining files during shutdown.

Lifetime follows from declaration order. The queue is declared after window and before listener, so it is destroyed after the listener and before the window it refers to. I derive it from QObject and use it as the context of its own timers, so that a pending opening disappears with it. It has no signals or slots of its own, so it does not need Q_OBJECT.

At start the notice still comes first: the zero timer calls ShowStartNotice and then gives the list to the queue, where an empty list does nothing. The timer is still skipped when ZELMORANT_QUIT_AFTER_SHOW is set. One point outside these lines has to be checked: CommandLine::Read judges the arguments before any of this, and it probably lets several file names through, since it is described as refusing mistyped options.

A test should start the game with two puzzle files and see both offered in order, then do the same against a game already playing and see the second wait until the first is answered. It should also pin down that a repeated name is offered once, that a start without files still brings the first window forward, and that a listener which answers once and then falls silent makes the second start name the untaken file and end with 1.

@@ -1,9 +1,13 @@
 // Program entry: the game window, or (with "-h" first) the help window.
+// Puzzle files among the arguments are opened one after the other, by this
+// game or by the one already playing.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -80,21 +84,83 @@
     return status;
 }
 
-// A puzzle file among the arguments (the file manager's "open with"),
-// taken out so it is never mistaken for a data file; made absolute, as the
-// start may change the working folder.
-QString TakePuzzleFile(std::vector<std::string>& args) {
-    QString puzzle;
+// The puzzle files among the arguments (the file manager's "open with", which
+// may name several), in their order and taken out so none is ever mistaken
+// for a data file; made absolute, as the start may change the working folder.
+// A file named more than once counts where it is named last.
+QStringList TakePuzzleFiles(std::vector<std::string>& args) {
+    QStringList puzzles;
     for (auto arg = args.begin(); arg != args.end();) {
         if (QString::fromStdString(*arg).endsWith(QLatin1String(PuzzleShare::FileSuffix), Qt::CaseInsensitive)) {
-            puzzle = QFileInfo(QString::fromStdString(*arg)).absoluteFilePath();
+            const QString puzzle = QFileInfo(QString::fromStdString(*arg)).absoluteFilePath();
+            puzzles.removeAll(puzzle);
+            puzzles << puzzle;
             arg = args.erase(arg);
         } else {
             ++arg;
         }
     }
-    return puzzle;
-}
+    return puzzles;
+}
+
+// Hands the puzzle files to the game listening on name, one request for each
+// and in their order; without any, that game is only asked to come forward.
+// Stops at the first request left unanswered, so a game that hangs is waited
+// for once. True when every request was answered.
+bool HandOverPuzzles(const QString& name, const QStringList& puzzles) {
+    if (puzzles.isEmpty()) return Instance::HandOver(name, QString());
+    for (auto puzzle = puzzles.begin(); puzzle != puzzles.end(); ++puzzle) {
+        if (Instance::HandOver(name, *puzzle)) continue;
+        // When not even the first was taken, the start's own complaint says
+        // enough; after that the player must know which files are left.
+        if (puzzle != puzzles.begin()) {
+            for (; puzzle != puzzles.end(); ++puzzle)
+                std::fprintf(stderr, "zelmorant: warning: the game already running did not take %s\n",
+                             puzzle->toLocal8Bit().constData());
+        }
+        return false;
+    }
+    return true;
+}
+
+// The puzzle files waiting to be opened in the game, each in its turn. A
+// later start may hand over a file while the player still answers for
+// another; that file waits, so no two of them ask at once. A QObject only so
+// that a pending opening goes when the queue goes.
+class TPuzzleQueue : public QObject {
+public:
+    explicit TPuzzleQueue(TPuz1& window) : Window_(window) {}
+
+    // Puts files behind those already waiting. One that waits already moves
+    // to the end, so the file asked for last is opened last.
+    void Add(const QStringList& files) {
+        for (const QString& file : files) {
+            Waiting_.removeAll(file);
+            Waiting_ << file;
+        }
+        OpenSoon();
+    }
+
+private:
+    // Every opening starts from the event loop: whoever calls Add is not held
+    // up by the player's answer, and a game told to end opens no further file.
+    void OpenSoon() {
+        if (Busy_ || Waiting_.isEmpty()) return;
+        Busy_ = true;
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    void OpenNext() {
+        const QString file = Waiting_.takeFirst();
+        Window_.RunCommand([this, file] { Window_.OpenPuzzleFile(file); });
+        Busy_ = false;
+        OpenSoon();
+    }
+
+    TPuz1& Window_;
+    QStringList Waiting_;
+    bool Busy_ = false;  // an opening is due or under way
+};
 
 }  // namespace
 
@@ -116,7 +182,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
 
     if (!args.empty() && args.front() == "-h") return RunHelp(app, args);
-    const QString puzzleFile = TakePuzzleFile(args);
+    const QStringList puzzleFiles = TakePuzzleFiles(args);
 
     QCoreApplication::setApplicationName(QStringLiteral("Zelmorant"));
     // Held until the window has gone and saved; declared first, so it goes last.
@@ -127,10 +193,10 @@
         Start::UsesPlayerFolder(args)
             ? Start::ClaimPlayerData(args, QCoreApplication::applicationDirPath().toStdString(), lock, complaint, notice)
             : Start::ClaimDataFile(args, lock, complaint);
-    // The game already playing comes forward instead (and opens the file);
+    // The game already playing comes forward instead (and opens the files);
     // this start then has nothing to say.
     if (claim == Start::TClaim::AlreadyRunning &&
-        Instance::HandOver(Instance::SocketName(Cat::ChooseDataFile(args)), puzzleFile))
+        HandOverPuzzles(Instance::SocketName(Cat::ChooseDataFile(args)), puzzleFiles))
         return 0;
     if (!complaint.empty()) {
         std::fprintf(stderr, "zelmorant: %s\n", complaint.c_str());
@@ -165,20 +231,22 @@
     // the lock is given back after it.
     QuitSignals::Install(&window, [] { QCoreApplication::exit(0); });
     window.show();
+    // After the window it opens files in, before the listener that fills it.
+    TPuzzleQueue puzzleQueue(window);
     TInstanceListener listener;
-    QObject::connect(&listener, &TInstanceListener::Requested, &window, [&window](const QString& file) {
+    QObject::connect(&listener, &TInstanceListener::Requested, &window, [&window, &puzzleQueue](const QString& file) {
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.raise();
         window.activateWindow();
-        if (!file.isEmpty()) window.RunCommand([&window, file] { window.OpenPuzzleFile(file); });
+        if (!file.isEmpty()) puzzleQueue.Add(QStringList{file});
     });
     // Without the socket a second start still finds the lock and says so.
     if (!listener.Listen(Instance::SocketName(Cat::ChooseDataFile(args))))
         std::fprintf(stderr, "zelmorant: warning: a second start cannot reach this game\n");
     if (!qEnvironmentVariableIsSet("ZELMORANT_QUIT_AFTER_SHOW"))
-        QTimer::singleShot(0, &window, [&window, notice, puzzleFile] {
+        QTimer::singleShot(0, &window, [&window, &puzzleQueue, notice, puzzleFiles] {
             Start::ShowStartNotice(&window, notice);
-            if (!puzzleFile.isEmpty()) window.RunCommand([&window, puzzleFile] { window.OpenPuzzleFile(puzzleFile); });
+            puzzleQueue.Add(puzzleFiles);
         });
     return app.exec();
 }
